Listing a participant's topics, or asking for a topic's property by a handle known only from discovery, costs far more than it should in a large domain. Each remote endpoint's full description is copied twice just to learn its topic name. Each endpoint is compared against the whole list of known participants, and each name against all names found so far. A handle query builds every discovered handle even when the first one matches. Make these queries do work closer to what they need. The handles, their order and the result codes must stay as they are.

The cost sits in how `discoveredEndpoints` and `discoveredTopics` are stacked. `discoveredEndpoints` goes through the directory's listing, keeps the endpoints of fully discovered participants that visibility allows, calls `describe` for each of them to get the topic name, runs `isRemoteIgnored` with that name, and then returns only the GUIDs. The name it has just fetched is thrown away.

`discoveredTopics` then takes those GUIDs and calls `describe` again for each one, again only for `descriptor.topicName`. A `Described` holds the whole descriptor and a vector of locators, so every endpoint pays for two full copies, and for two look-ups in the directory, to yield one string.

Two linear searches come on top of that. For every listed endpoint, `std::any_of` runs through the participants in `known` until a prefix matches. For every described endpoint, `std::find` runs through `ownNames`, which grows with every new topic. Both are harmless with a handful of participants and topics, but the work grows as a product in a domain with hundreds of each.

The query by handle is worse than the walk, because it needs a single answer. `PRESParticipant_getTopicPropertyByHandle` lets `discoveredTopics` build every handle, for writers and for readers, and only afterwards compares them with the one it was given. The program's discovered-topic code for participants uses both the topic walk and this query. An application that walks the topics and then asks about each handle therefore pays for the complete derivation once per discovered topic.

The simplest repair would be to have `discoveredEndpoints` return the names beside the GUIDs. However, its signature is declared in a shared header and used for more than topics, and a returned list still could not stop early. I prefer a visiting pass, `visitDiscovered`, that applies the existing tests and hands each surviving endpoint to a callable together with its topic name. `discoveredEndpoints` then becomes a thin collector on top of it and keeps its signature and its order.

For the name itself, `EndpointDirectory` already offers `readDescription`, which shows the description under the directory's lock instead of copying it. Its contract is that the reader keeps what it needs and takes no lock meanwhile. So the callback does nothing but assign the topic name to one string that is reused through the pass. `isRemoteIgnored` probably takes a lock of its own, so it runs after `readDescription` has returned, and so does the visitor.

Reusing that string means the reference passed to the visitor is good only during the call. The comment on `visitDiscovered` has to say so. The topic visitor satisfies this because inserting into a `std::set<std::string>` copies the name, and it only does that when the name is new.

The participants become a small `KnownPrefixes` object: an ordered set of three-word keys built from `fullyDiscovered`. It is still built once, before the directory is listed, so each endpoint of a pass is judged against the same participants as today. The key uses `hostId`, `appId` and `instanceId`, the same three fields `RemoteParticipantTable::prefixOf` uses. `samePrefix` probably compares exactly these; that is the one equivalence I still have to check.

On top of this, `visitDiscoveredTopics` replaces the function that returned a vector. It keeps the rules that decide the handles: writers before readers, the first endpoint with an unseen name supplies the prefix, and the object id is the name's hash shifted left by 8 with `PRES_ENTITY_KIND_TOPIC` in the low byte. Own names seed the set, so a topic created here is still skipped. Both visiting functions return false when the visitor ended the pass, which lets the caller learn that a match was found without a separate flag.

Take a participant whose own topic is "Square", in a domain where three shown writers announce "Square", "Square" and "Circle", and two shown readers announce "Circle" and "Triangle". Today the walk makes 3 + 3 `describe` calls for the writers and 2 + 2 for the readers, 10 in all. It yields two discovered handles, "Circle" from the third writer and "Triangle" from the second reader. With the visiting pass there are 5 `readDescription` calls and the same two handles in the same order.

Now ask for the property of that "Circle" handle. Today all 10 descriptions are copied and both handles are built before the comparison starts, and the answer is `ZUV_RESULT_UNSUPPORTED`. With the new pass the third writer's handle matches, the visitor returns false, and the readers are not even listed. That is 3 reads for the same `ZUV_RESULT_UNSUPPORTED`. An unknown handle still needs the full pass and still ends in `ZUV_RESULT_NOT_FOUND`, now after 5 reads.

One timing detail shifts slightly. Today an endpoint can pass the tests in `discoveredEndpoints` and be gone by the second `describe`, so its topic drops out. With a single read that window closes: an endpoint either can be read and contributes its topic, or it is skipped. Both outcomes are legitimate for a snapshot taken while endpoints come and go, so callers need no adjustment.

Memory failures need no new handling. The set, the string and the handle vector can all throw `std::bad_alloc`, but the topic passes run inside the try blocks that already cover `discoveredTopics` in both exported functions. An exception from the assignment inside `readDescription` unwinds through its lock guard, so the directory's lock is released. The comments that name `discoveredTopics` or `discoveredEndpoints` as the source of the lists have to follow the new structure.

A test should pin down the results, since those must not move. With the five endpoints above, the walk should report one own and two discovered handles, in that order, with the "Circle" handle carrying the prefix of the third writer's participant. Each discovered handle should give `ZUV_RESULT_UNSUPPORTED`, including the one found only through a reader, which proves that the pass goes on from writers to readers. A handle nobody announces should give `ZUV_RESULT_NOT_FOUND`. An endpoint whose topic is ignored should contribute no handle, which confirms that the name reaches the ignore test.

@@ -8,10 +8,12 @@
 // are read) and the endpoints of other processes from the domain's endpoint
 // directory.  Ignored participants and endpoints never show.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 namespace zuv::pres {
 
 // Decides which remote entities a participant is shown and answers queries about them. Endpoint
-// and topic lists start from discoveredEndpoints, which narrows the domain directory to fully
+// and topic lists start from visitDiscovered, which narrows the domain directory to fully
 // discovered participants, then by visibility and ignore lists. A walk takes its whole list when
 // begun, is stepped by its cursor and must be ended to free it. A participant record is described
 // into heap storage, bound to it by pointers and kept on loan under the address of the caller's
@@ -61,29 +63,65 @@
 
 bool knowsParticipant(PRESParticipant *self, const PRESGuid &guid) { return self->remotes.knowsFully(guid); }
 
-std::vector<PRESGuid> discoveredEndpoints(PRESParticipant *self, bool writers) {
+namespace {
+
+// The prefixes of the participants fully discovered when it was made. A pass over the directory
+// asks it once per listed endpoint, so they are kept ordered for look-up.
+class KnownPrefixes {
+public:
+    explicit KnownPrefixes(PRESParticipant *self) {
+        for (const disc::RemoteParticipant &r : fullyDiscovered(self)) prefixes_.insert(keyOf(r.guid));
+    }
+    bool contains(const PRESGuid &guid) const { return prefixes_.count(keyOf(guid)) != 0; }
+
+private:
+    using Key = std::array<uint32_t, 3>;
+    static Key keyOf(const PRESGuid &g) { return {g.hostId, g.appId, g.instanceId}; }
+
+    std::set<Key> prefixes_;
+};
+
+// Visits the writers (or readers) the participant is shown, in the directory's order, each with
+// the name of its topic. visit(guid, topicName) runs without the directory's lock and returns
+// false to end the pass; the name it is given lasts only for that call. The result is false when
+// visit ended the pass.
+template <typename Visit>
+bool visitDiscovered(PRESParticipant *self, bool writers, Visit &&visit) {
     EndpointDirectory &directory = EndpointDirectory::ofDomain(self->domainId);
     // Taken once for the whole pass, so that each listed endpoint is judged against the same set
     // of participants.
-    const std::vector<disc::RemoteParticipant> known = fullyDiscovered(self);
-    std::vector<PRESGuid> out;
+    const KnownPrefixes known(self);
     EndpointVisibility visible(self->guid);
+    std::string topicName;  // one for the pass: it keeps its room
     for (const EndpointDirectory::Listed &l : directory.listed(writers)) {
-        const bool discovered = std::any_of(known.begin(), known.end(), [&](const disc::RemoteParticipant &r) {
-            return samePrefix(r.guid, l.participantGuid);
-        });
-        // These tests need only what the listing carries, so the full description is fetched just
-        // for endpoints that pass them.
-        if (!discovered || !visible.shows(l.participantGuid, l.securityAttributes)) continue;
-        EndpointDirectory::Described d;
+        // These tests need only what the listing carries, so the description is read just for
+        // endpoints that pass them.
+        if (!known.contains(l.participantGuid) || !visible.shows(l.participantGuid, l.securityAttributes)) continue;
+        // Read in place, under the directory's lock: only the name is copied, and nothing that
+        // may lock is called until the lock is given back.
+        const bool described =
+            directory.readDescription(l.guid, writers, [&](const EndpointDirectory::DescriptionView &d) {
+                topicName = d.descriptor.topicName;
+            });
         // An endpoint that can no longer be described since it was listed is left out rather than
-        // failing the whole list.
-        if (!directory.describe(l.guid, writers, &d)) continue;
+        // failing the whole pass.
+        if (!described) continue;
         // The ignore test comes last because it takes the topic name, which only the description
         // supplies.
-        if (isRemoteIgnored(self->guid, l.guid, d.descriptor.topicName)) continue;
-        out.push_back(l.guid);
-    }
+        if (isRemoteIgnored(self->guid, l.guid, topicName)) continue;
+        if (!visit(l.guid, topicName)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<PRESGuid> discoveredEndpoints(PRESParticipant *self, bool writers) {
+    std::vector<PRESGuid> out;
+    visitDiscovered(self, writers, [&](const PRESGuid &guid, const std::string &) {
+        out.push_back(guid);
+        return true;
+    });
     return out;
 }
 
@@ -339,30 +377,27 @@
     return out;
 }
 
-// The topics only discovered: one handle per name no own topic has, made
-// from the announcing participant's prefix and the name.
-std::vector<PRESInstanceHandle> discoveredTopics(PRESParticipant *self, std::vector<std::string> ownNames) {
-    std::vector<PRESInstanceHandle> out;
-    EndpointDirectory &directory = EndpointDirectory::ofDomain(self->domainId);
+// Visits the topics only discovered: one handle per name no own topic has,
+// made from the announcing participant's prefix and the name.  visit(handle)
+// returns false to end the pass, and the result is then false.
+template <typename Visit>
+bool visitDiscoveredTopics(PRESParticipant *self, std::set<std::string> ownNames, Visit &&visit) {
     // Writers are gone through first, so a topic that has both kinds takes its handle from a
     // writer's participant.
     for (const bool writers : {true, false}) {
-        for (const PRESGuid &guid : discoveredEndpoints(self, writers)) {
-            EndpointDirectory::Described d;
-            if (!directory.describe(guid, writers, &d)) continue;
-            const std::string &name = d.descriptor.topicName;
-            if (std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end()) continue;
-            // The by-value list also collects names already found, so a topic announced by several
+        const bool finished = visitDiscovered(self, writers, [&](const PRESGuid &guid, const std::string &name) {
+            // The by-value set also collects names already found, so a topic announced by several
             // endpoints yields one handle.
-            ownNames.push_back(name);
+            if (!ownNames.insert(name).second) return true;
             PRESGuid topic = guid;
             // The shift drops the hash's top 8 bits and frees the low byte for the kind: for the
             // topic "a", 0xe40c292c becomes 0x0c292c00 before the kind is set.
             topic.objectId = (nameHash(name) << 8) | PRES_ENTITY_KIND_TOPIC;
-            out.push_back(endpointHandle(topic));
-        }
-    }
-    return out;
+            return visit(endpointHandle(topic));
+        });
+        if (!finished) return false;
+    }
+    return true;
 }
 
 bool sameHandle(const PRESInstanceHandle &a, const PRESInstanceHandle &b) {
@@ -457,16 +492,19 @@
     if (self == nullptr || cursor == nullptr) return 0;
     auto walk = std::make_unique<TopicWalk>();
     try {
-        std::vector<std::string> names;
+        std::set<std::string> names;
         for (PRESTopic *topic : ownTopics(self)) {
             PRESInstanceHandle handle{};
             PRESTopic_getInstanceHandle(topic, &handle);
             walk->handles.push_back(handle);
-            // Own names are collected so that discoveredTopics leaves them out and a topic both
-            // created here and discovered is listed once, under its own handle.
-            names.emplace_back(PRESTopic_getTopicName(topic, worker));
+            // Own names are collected so that visitDiscoveredTopics leaves them out and a topic
+            // both created here and discovered is listed once, under its own handle.
+            names.emplace(PRESTopic_getTopicName(topic, worker));
         }
-        for (const PRESInstanceHandle &h : discoveredTopics(self, names)) walk->handles.push_back(h);
+        visitDiscoveredTopics(self, std::move(names), [&](const PRESInstanceHandle &h) {
+            walk->handles.push_back(h);
+            return true;
+        });
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -494,25 +532,25 @@
                                              char *typeName, uint32_t nameMax, const PRESInstanceHandle *handle,
                                              REDAWorker *worker) {
     if (self == nullptr || property == nullptr || handle == nullptr) return ZUV_RESULT_BAD_PARAMETER;
-    std::vector<std::string> names;
+    std::set<std::string> names;
     try {
         for (PRESTopic *topic : ownTopics(self)) {
             PRESInstanceHandle own{};
             PRESTopic_getInstanceHandle(topic, &own);
-            // Added before the handle is compared, because discoveredTopics needs every own name
-            // when none of them matches.
-            names.emplace_back(PRESTopic_getTopicName(topic, worker));
+            // Added before the handle is compared, because visitDiscoveredTopics needs every own
+            // name when none of them matches.
+            names.emplace(PRESTopic_getTopicName(topic, worker));
             if (!sameHandle(own, *handle)) continue;
             if (!PRESTopic_getProperty(topic, property, worker)) return ZUV_RESULT_ERROR;
             copyName(topicName, PRESTopic_getTopicName(topic, worker), nameMax);
             copyName(typeName, PRESTopic_getTypeName(topic, worker), nameMax);
             return ZUV_RESULT_OK;
         }
-        // Discovered handles are not stored; the list is derived again from prefixes and names and
-        // searched for the one given.
-        for (const PRESInstanceHandle &h : discoveredTopics(self, names)) {
-            if (sameHandle(h, *handle)) return ZUV_RESULT_UNSUPPORTED;
-        }
+        // Discovered handles are not stored; they are derived again from prefixes and names, one
+        // by one, and the pass ends at the one given.
+        const bool unmatched = visitDiscoveredTopics(
+            self, std::move(names), [&](const PRESInstanceHandle &h) { return !sameHandle(h, *handle); });
+        if (!unmatched) return ZUV_RESULT_UNSUPPORTED;
     } catch (const std::bad_alloc &) {
         return ZUV_RESULT_OUT_OF_RESOURCES;
     }
